When the active page of a TPageControl is left while it holds the keyboard focus, and the new page has nothing that can take the focus or no page is shown at all, no control is given the focus. A keyboard user is then stranded on a hidden control. In both cases the focus should go to a usable control elsewhere in the window, if there is one.

At the end of the page switch, once the old page is hidden and Changed(TControlChange::State) has run, the focus moves only if focusLeaves is true and page is not nullptr. Even then SetFocus is called only when FocusOnArrival(*page) returns a control. That leaves two cases where the focus was in the old page and nobody receives it: page is nullptr, or the new page contains nothing FocusOnArrival can offer. The page control gives the focus to no other control, although a button beside it may be perfectly usable.

The first case is easy to reach. A handler in the setup program calls SetActivePageIndex(ActivePageIndex() - 1), and an index outside the pages shows no page. Starting from index 0, that passes -1, so page is nullptr and the present condition is false. With the new code, arrival starts as nullptr and FocusAround(*this) looks for a replacement. The second case is a page holding only labels: today the inner if gets nullptr and does nothing, whereas the new code goes on to the same search. If a Close button sits next to the page control and can take the focus, it receives it in both cases.

For the search I walk up from the page control through Parent() and ask FocusOnArrival about each container in turn. The nearest container wins, which keeps the focus close to where the user was. I prefer reusing FocusOnArrival over picking the next entry in TabList(), because its rule is already the one used for pages: a field for typing first, then the default button, then the first tab stop. A plain tab order search could land on Back, which that rule deliberately avoids. Making SetActivePage refuse such pages would be worse, since showing no page is a documented use.

The wider search covers the page control itself, and with it the page that has just been hidden. FocusOnArrival probably skips hidden controls, but I do not want to rely on that here, so a candidate counts only if CanFocus() is true, which requires it and all its parents to be showing and enabled. If no container yields one, FocusAround returns nullptr and the focus is left alone, as today. When the new page does offer a control, that control still gets SetFocus without the extra check, so ordinary switches behave as before. The move also still happens after the change is reported.

Focus goes through the peers, so this only has an effect where they exist, and a test belongs with the Win32 keyboard tests. It should focus a control on one page, with a button outside the page control, then switch once to an empty page and once to index -1, expecting the button to be focused each time. A third check should disable that button and confirm that it does not receive the focus. A fourth should confirm that a new page with its own field still wins over the button outside.

@@ -23,6 +23,20 @@
 constexpr int frameRight = 4;
 constexpr int frameBottom = 6;
 
+// Where the focus goes when nothing inside control can take it: the nearest container around
+// control that offers a usable control decides. nullptr when none does.
+TWinControl* FocusAround(const TWinControl& control) {
+    for (const TWinControl* around = control.Parent(); around != nullptr;
+         around = around->Parent()) {
+        // The search covers control again, hidden pages included, so the candidate is checked.
+        TWinControl* candidate = FocusOnArrival(*around);
+        if (candidate != nullptr && candidate->CanFocus()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The focused control inside page, if any.
 const TWinControl* FocusedWithin(const TWinControl& page) {
     // Searches depth-first over the tab list, so a focused control that is in no tab list is not
@@ -88,8 +102,13 @@
         old->SetVisible(false);
     }
     Changed(TControlChange::State);
-    if (focusLeaves && page != nullptr) {
-        if (TWinControl* arrival = FocusOnArrival(*page)) {
+    if (focusLeaves) {
+        TWinControl* arrival = page != nullptr ? FocusOnArrival(*page) : nullptr;
+        if (arrival == nullptr) {
+            // No page, or one with nothing to focus: the focus must not stay on a hidden control.
+            arrival = FocusAround(*this);
+        }
+        if (arrival != nullptr) {
             arrival->SetFocus();
         }
     }
